The embedded registry benchmark claims to fill the registry with 1,100 registrations over ids 0-368, but its list stops at id 314, so 54 ids are never registered and the two maps by id are smaller than described. The timing therefore stands for a different registry from the one the comment promises. Make the benchmark register 1,100 distinct keys covering ids 0 to 368, with the same sub-ids and variants as now. It should report the number of ids beside its timing, and fail visibly instead of timing a list of another shape.

BM_EmbeddedRegistryFill is meant to time the creation of a registry of the product's shape. Its comment gives that shape as 1,100 registrations, ids 0-368, sub-ids 0, 2 and 3 in variant 0, and sub-id 0 in variant 1. The loop that builds the list does not produce this. It keeps adding whole ids until the list holds at least 1,100 entries, and the `id % 369` suggests that its author expects to get past id 368 and wrap around.

It never gets that far. An even id adds four entries and an odd id adds three, so each pair of ids adds seven. After 157 pairs, which are ids 0 to 313, the list holds 1,099 entries. Id 314 then adds four more, and `list.resize(1100)` cuts the 1,103 entries back, leaving only sub-id 0 in variant 0 for id 314. Ids 315 to 368 are absent, and the modulo has no effect.

This matters because the registry is a map of maps for each variant, keyed by id and then by sub-id, so the number of ids decides how many outer nodes and inner maps a fill creates. The present list gives variant 0 315 ids and variant 1 157 ids, which makes 472 inner maps. The total of 1,100 is right, and it is also what `SetItemsProcessed` reports, so nothing in the output hints that the shape is wrong.

The fix cannot be just a loop up to 369. Three sub-ids for each of 369 ids already make 1,107 entries, before any variant 1 entry is counted. Adding variant 1 for every second id brings the total to 1,292. Trimming that back to 1,100 would cut off the highest ids again, which is the same fault in another form. Letting the ids wrap would not help either: a repeated key names an entry that the registry already has, so the list would be longer than the set of keys behind it.

So some ids must carry fewer sub-ids, and I have to choose which. I keep sub-id 0 in variant 0 for each of the 369 ids, because the registry falls back to sub-id 0 when a sub-id is missing. I also keep sub-id 0 in variant 1 for the even ids, as now, which is 185 ids. That makes 554 entries and leaves 546, which is exactly two more for each of 273 ids. Ids 0 to 272 therefore get sub-ids 2 and 3 as well, and the list comes to 1,100 without any trimming.

The comment does not say how the real list spreads its sub-ids, so putting the fuller ids first is my own choice, and a closer match would have to be checked against the generated lists. It does satisfy the facts the comment states. I compute 273 from the two totals instead of writing it as a literal, and `static_assert` verifies that the parts add up and that there are enough ids to hold them. If someone later changes one of the totals to a value that does not divide evenly, the file stops compiling instead of quietly measuring something else.

Two ids show the difference. Id 340 has no entry in the present list; in the new one it has sub-id 0 in both variants, since it is even and above 272. Id 200 is the same in both lists: sub-ids 0, 2 and 3 in variant 0, and sub-id 0 in variant 1. Over the whole list, the entries go from 943 in variant 0 and 157 in variant 1 to 915 and 185, and the inner maps go from 472 to 554. I keep the ids ascending, because insertion order also affects the cost of filling a map.

The assertions cover the arithmetic but not the loop that builds the list, so I also check the finished list before the registry is touched. `HasProductShape` requires 1,100 entries, 1,100 distinct keys, and 369 distinct ids running from 0 to 368. The present list would fail on the id count, and a list that wrapped around would fail on the distinct keys. A mismatch calls `SkipWithError` and returns, so the benchmark shows an error instead of a timing. The check runs before the timed loop and adds nothing to the measurement.

I considered asking the registry itself after `Create()`, for example through `GetData` for id 368. That call also makes the image available, so it would try to decode the 64 zero bytes and would bring JUCE's image cache into a benchmark that only concerns the fill. Checking the list is enough, because the list is the part this benchmark is responsible for.

The lifetime of the list needs care, since `SetRegistrationList` keeps a reference to it. The vector stays a local of the benchmark and outlives the timed loop, and the call with an empty list still follows that loop. The builder returns the vector by value and every entry points into the static `bytes` array, so no pointer dangles. The early return comes before the list is handed over, so it leaves no registration behind.

The number of items stays at 1,100 per iteration, but I add an `ids` counter, because the number of ids is exactly what was wrong without showing. Timings taken with the present list are not comparable with later ones, since the fill now creates more inner maps. The shape check plays the part of a test here: it pins down the totals, the absence of duplicates and the range of ids each time the benchmark runs.

@@ -10,16 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace Morvane;
 using namespace Morvane::JuceMorvaneLib;
+
+// The size of the product's registration list, and its ids (0 to kResourceIds - 1).
+constexpr int kRegistrations = 1100;
+constexpr int kResourceIds = 369;
+// Every second id, from 0 on, has sub-id 0 in variant 1 too.
+constexpr int kIdsInVariant1 = (kResourceIds + 1) / 2;
+// The first ids have sub-ids 2 and 3 beside sub-id 0 in variant 0: as many ids as bring the
+// list to kRegistrations.
+constexpr int kIdsWithThreeSubIds = (kRegistrations - kResourceIds - kIdsInVariant1) / 2;
+static_assert(kResourceIds + kIdsInVariant1 + 2 * kIdsWithThreeSubIds == kRegistrations);
+static_assert(kIdsWithThreeSubIds >= 0 && kIdsWithThreeSubIds <= kResourceIds);
 
 // ReplaceExpressionNames over 100 macros (the seven predefined ones and 93 skin constants),
 // then the evaluation.
@@ -74,20 +89,53 @@
 }
 BENCHMARK(BM_CachedImageLookup)->Arg(0)->Arg(1);
 
-// 1,100 registrations of the product's shape (ids 0-368, sub-ids 0, 2, 3 in variant 0, sub-id
-// 0 in variant 1) filled in at creation, every one pointing into the same bytes.
+// kRegistrations different keys over all kResourceIds ids, ids ascending, each with the bytes.
+std::vector<EmbeddedResourceRegistration> MakeRegistrationList(std::span<const unsigned char> bytes)
+{
+    std::vector<EmbeddedResourceRegistration> list;
+    const auto add = [&](int id, int subId, int variant) {
+        list.push_back({ id, subId, variant, bytes.data(), static_cast<std::int32_t>(bytes.size()) });
+    };
+    for (int id = 0; id < kResourceIds; ++id)
+    {
+        add(id, 0, 0);
+        if (id < kIdsWithThreeSubIds)
+        {
+            add(id, 2, 0);
+            add(id, 3, 0);
+        }
+        if (id % 2 == 0)
+            add(id, 0, 1);
+    }
+    return list;
+}
+
+// True when the list has kRegistrations entries, no key twice, and leaves out no id.
+bool HasProductShape(const std::vector<EmbeddedResourceRegistration>& list)
+{
+    std::set<int> ids;
+    std::set<std::tuple<int, int, int>> keys;
+    for (const auto& entry : list)
+    {
+        ids.insert(entry.id);
+        keys.emplace(entry.id, entry.subId, entry.variant);
+    }
+    return list.size() == kRegistrations && keys.size() == kRegistrations && ids.size() == kResourceIds
+        && *ids.begin() == 0 && *ids.rbegin() == kResourceIds - 1;
+}
+
+// 1,100 registrations of the product's shape (ids 0-368, sub-id 0 and for the first 273 ids
+// also 2 and 3 in variant 0, sub-id 0 of the even ids in variant 1) filled in at creation,
+// every one pointing into the same bytes.
 void BM_EmbeddedRegistryFill(benchmark::State& state)
 {
     static const unsigned char bytes[64] = {};
-    std::vector<EmbeddedResourceRegistration> list;
-    for (int id = 0; list.size() < 1100; ++id)
+    const std::vector<EmbeddedResourceRegistration> list = MakeRegistrationList(bytes);
+    if (!HasProductShape(list))
     {
-        for (const int subId : { 0, 2, 3 })
-            list.push_back({ id % 369, subId, 0, bytes, static_cast<std::int32_t>(sizeof bytes) });
-        if (id % 2 == 0)
-            list.push_back({ id % 369, 0, 1, bytes, static_cast<std::int32_t>(sizeof bytes) });
+        state.SkipWithError("registration list not of the product's shape");
+        return;
     }
-    list.resize(1100);
     EmbeddedResources::Destroy();
     EmbeddedResources::SetRegistrationList(list);
     for (auto _ : state)
@@ -99,6 +147,7 @@
     }
     EmbeddedResources::SetRegistrationList({});
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    state.counters["ids"] = kResourceIds;
 }
 BENCHMARK(BM_EmbeddedRegistryFill)->Unit(benchmark::kMicrosecond);
 
